The rows of the fax history offer no menu: a right click selects a row and does nothing more, so the user has to go down to the buttons below the list to copy a number. Give the rows in both tabs a context menu with the actions that apply to them: copying the number and adding it to the address book, plus opening the fax in the Received tab, shown there as the double-click action. An entry should be available under the same condition as its button. A click on the empty space below the rows should bring up no menu.

MakeView configures both lists in the same way: whole rows are selected, one at a time, and nothing can be edited in place. It leaves the context menu policy at Qt's default, and nothing in it supplies a menu. A right click therefore selects the row under the pointer, as any press does in a single-selection view, and then ends there. The gesture most people try first on a list row leads nowhere, although the window already has buttons for what they want.

The menu should not become a second set of rules. The double-click handler in BuildControls already checks m_btnOpen->isEnabled() before it calls OnOpenFax, and its comment says why: it opens a fax under the same condition as the button. I take that idea further and build each menu entry from a button. AddButtonEntry copies the button's text and enabled state, and triggering the entry calls click() on the button. Wording, availability and effect then have one source.

Connecting the entries straight to OnCopyNumber, OnAddToBook and OnOpenFax would also work, but the menu would then need its own texts and its own conditions. Another option is Qt::ActionsContextMenu with permanent actions on each view. Those actions would have to be kept in step with the buttons at every selection and list change, and probably stored as members, which means changing the class declaration. A menu made on request needs neither, so MakeView sets Qt::CustomContextMenu and BuildControls connects customContextMenuRequested for each view.

The two lists differ in what they offer. The sent list passes m_btnCopy and m_btnAddToBook, because opening applies to received faxes and a permanently grey entry would only be noise. The received list passes m_btnOpen as well and names it as the double-click button, so ShowRowMenu makes that entry the menu's default action, which styles usually draw in bold. The entry stays the default even while it is disabled, which is harmless.

Take a received fax in row 2 that has a number but no kept file. Today a right click on it selects row 2 and shows nothing. With the menu, the press still selects row 2 first, and the buttons are updated through the selectionChanged connection. indexAt(pos) then gives row 2, SelectedRow gives 2, and the menu opens with "Open fax" grey and the other two entries enabled. If row 2 stays selected and the user right-clicks below the last row, indexAt returns an invalid index and no menu opens, so the menu cannot seem to belong to empty space.

The comparison with SelectedRow covers a less obvious case. Ctrl with a right click on the selected row deselects it in a single-selection view, so SelectedRow returns -1 while indexAt still gives 2. A menu there would have nothing to act on, and ShowRowMenu returns early. The Menu key should work as well, since Qt sends the request with the position of the current cell, so a selected row that is in view gets its menu without the mouse.

The window polls its history, once a second by default, so the lists can be refilled while a menu is open. The menu holds no pointer into the rows, only the buttons, and pressing a button uses whatever row is selected at that moment. If the selected entry has vanished and its button has become disabled in the meantime, click() on a disabled button does nothing, so an entry that still looks enabled is safe. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps closed menus from piling up under the view.

A test can select a row, emit customContextMenuRequested with the centre of that row's visualRect, and find the QMenu child of the view. It should pin down two entries for a sent row, three for a received one, enabled states equal to those of the buttons, and "Open fax" as the default action. Triggering the copy entry should fill the clipboard just as the button does. A position below the last row should produce no menu. The summary at the top of the file should also mention that the menu comes from the buttons, because it explains how they follow the selected row.

@@ -2,9 +2,10 @@
  * Shows sent and received faxes in two tabs and acts on the selected row. Load opens the history
  * and starts polling; typing and polling both lead to Reload, which reads the book and both lists
  * with the current search and refills the models. Selection, tab and list changes end in
- * UpdateButtons, so the buttons follow the row that the slots will use. The methods that need the
- * history test m_history first, as it is null until Load succeeds. ListenForRaise is a separate
- * path that brings the window forward when another start asks for it.
+ * UpdateButtons, so the buttons follow the row that the slots will use; the menu of a row is made
+ * from those buttons. The methods that need the history test m_history first, as it is null until
+ * Load succeeds. ListenForRaise is a separate path that brings the window forward when another
+ * start asks for it.
  */
 #include "ZeltoUI/history/history_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -48,6 +50,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The window answers customContextMenuRequested with the menu of the row.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
@@ -82,6 +86,33 @@
     // The views allow a single selected row, so the first is the only one; -1 stands for none.
     const auto rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A menu entry that stands for a button: it has the button's text and state, and choosing it
+// presses the button. A disabled button ignores the press, so an entry is harmless when a poll
+// has disabled its button while the menu was open.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Shows the menu of the row at `pos`, with one entry for each of `buttons`. The entry of
+// `onDoubleClick`, which may be null, is marked as what a double click does.
+void ShowRowMenu(QTableView* view, const QPoint& pos, std::initializer_list<QPushButton*> buttons,
+                 const QPushButton* onDoubleClick) {
+    // The buttons act on the selected row, so there is no menu beside the rows, nor on a row that
+    // Ctrl with the right button has just deselected.
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.row() != SelectedRow(view)) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = AddButtonEntry(menu, button);
+        if (button == onDoubleClick) menu->setDefaultAction(action);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // Rereads one list: the same entry stays selected and the list where it was scrolled.
@@ -180,6 +211,13 @@
     // as the button.
     connect(m_receivedView, &QTableView::doubleClicked, this, [this] {
         if (m_btnOpen->isEnabled()) OnOpenFax();
+    });
+    // Only a received fax can be opened, so the menu of a sent one does not offer it.
+    connect(m_sentView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRowMenu(m_sentView, pos, {m_btnCopy, m_btnAddToBook}, nullptr);
+    });
+    connect(m_receivedView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRowMenu(m_receivedView, pos, {m_btnOpen, m_btnCopy, m_btnAddToBook}, m_btnOpen);
     });
 
     m_searchTimer = new QTimer(this);
